The AudioPath test that sets "Noise" and "Analog Drift" to 0 claims that the position of the generators does not matter, but it compares the left channel only. A generator leaking into the right channel would pass unnoticed. The test also never confirms that the two plug-ins are out of step, so it would pass just as well if they were not. Please have the right channel held to the same claim, sample for sample, and have the test fail for either channel when the hiss generators turn out to be in step.

The test builds two plug-ins, sets "Noise" and "Analog Drift" to 0 on both, and runs a lead of 700 frames through each. Plug-in a plays the lead in stereo and b plays it in mono, so that b draws fewer random numbers. Both then play the same 3000 frames, and the loop compares outA.left with outB.left. outA.right and outB.right are computed too, but nothing reads them.

This leaves two weaknesses. The first is the right channel: if its hiss were scaled by a fixed gain instead of the "Noise" value, every assertion here would still hold. The second is that the test rests on an unproved premise, namely that the mono lead puts the generators out of step. If mono drew for both channels, a and b would stand at the same position, the outputs would match trivially, and the test would say nothing about leaks.

The obvious remedy for the first weakness, adding outA.right against outB.right to the loop, is wrong. In the reference chain the right channel's filters and valve do not advance in mono. After the lead, a's right channel has therefore heard 700 frames that b's has not. Their histories differ for a legitimate reason, and an exact comparison would fail on a correct plug-in. The left channel does not have this problem, because both left channels hear the same lead.

The right channel needs a different arrangement, in which its history is equal on both sides while the generators are not. Mono provides that if a gets no lead at all. A fresh a has an untouched right channel, and b after a mono run should have one as well, since its right channel stood still. The only remaining difference that could matter to the right output is the position of the generators. I put this into its own test, because the left channels are no longer comparable there: b's left channel has heard the lead and a's has not.

The length of the mono run matters in one small respect. The reference chain adds an offset of 1e-20 to the input, with a sign that alternates every sample. An odd run would leave b with the opposite sign to a. The length of 700 is even, so both enter the comparison with the same sign. I keep that length and say why in a comment, so that nobody changes it to an odd number without noticing the consequence.

For the second weakness I add a witness at the end of each test. After the exact comparison, "Noise" goes to 1 on both plug-ins, the same input plays again, and the channel under test must differ between them. Up to that point the relevant filter histories are the same on both sides, so a difference can only come from the hiss. EXPECT_NE on the whole vectors is the right check, because the claim is that the channels differ somewhere, not at any particular sample.

Some figures for the left test: the lead costs a two draws per frame from each generator, 1400 in all, and b one per frame, 700 in all. At "Noise" 0 the noise gain is 0 / 1.25 = 0, so the hiss term is zero wherever the generator stands, and the left outputs match under the present lines and the new ones. At "Noise" 1 with the default "Drive", the gain is 1 / 1.25 = 0.8. A full-scale draw of about 2^31 times 4.9e-12 times 0.8 is then roughly 0.0084 before smoothing, far above single-precision resolution. If mono drew twice per frame, b would also stand at 1400. The present lines would still pass, whereas the witness would find equal vectors and fail.

I raise only "Noise" for the witness, not "Analog Drift". The drift passes through a low-pass below about 0.5 Hz, so after a few thousand samples it has barely built up, and a check on it would depend on a very small number. Raising both together would let the hiss hide a drift generator that is still in step, while appearing to cover both. The witness therefore proves the hiss generator only. The drift generator probably follows, since the reference chain draws from both once per processed channel.

Both tests need the same two steps, setting a value on both plug-ins and making a run in mono that ends back in stereo. I give each a small helper near the top of the namespace, which replaces the loop over plug-in pointers and the pair of kMono calls. The left test keeps its name, its lead and its exact comparison, so no existing check is loosened.

What the tests should pin down is then clear: with both knobs at 0, each channel is bit-identical whatever the generator position, and with "Noise" up the same pair is distinguishable. The one assumption worth watching is that the plug-in leaves the right channel untouched in mono, as the reference chain does. If it did not, the new right-channel comparison would fail, and that would be a real deviation from the reference.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace kelvara;
+
+// Sets one parameter to the same value on both plug-ins.
+void setOnBoth(host::Plugin& a, host::Plugin& b, int index, float value) {
+  a.setParameter(index, value);
+  b.setParameter(index, value);
+}
+
+// Runs the signal through the plug-in in mono, then switches back to stereo.
+// Mono draws only for the left channel and leaves the right channel's filters
+// and valve where they stood.
+void processInMono(host::Plugin& plugin, const StereoBuffer& signal) {
+  plugin.setParameter(kMono, 1.0f);
+  process(plugin, signal);
+  plugin.setParameter(kMono, 0.0f);
+}
 
 struct ChainCase {
   const char* name;
@@ -84,25 +99,47 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // With "Noise" and "Analog Drift" at 0, where the generators stand must not
-// matter: the hiss term and the drift argument are exactly zero.
+// matter: the hiss term and the drift argument are exactly zero. This test
+// holds the left channel to that, the next one the right channel.
 TEST(AudioPath, NoiseAndDriftAtZeroLeaveNoTraceOfTheGenerators) {
   host::Plugin a(support::pluginPath()), b(support::pluginPath());
-  for (host::Plugin* p : {&a, &b}) {
-    p->setParameter(kNoise, 0.0f);
-    p->setParameter(kAnalogDrift, 0.0f);
-  }
-  // b runs a block in mono, which draws only for the left channel: from then
-  // on its generators are out of step with a's.
+  setOnBoth(a, b, kNoise, 0.0f);
+  setOnBoth(a, b, kAnalogDrift, 0.0f);
+  // b runs the lead in mono: from then on its generators are out of step with
+  // a's. Only the left channels have heard the same lead, so only they compare.
   const StereoBuffer lead = testSignal(700);
   process(a, lead);
-  b.setParameter(kMono, 1.0f);
-  process(b, lead);
-  b.setParameter(kMono, 0.0f);
+  processInMono(b, lead);
 
   const StereoBuffer input = testSignal(3000);
   const StereoBuffer outA = process(a, input);
   const StereoBuffer outB = process(b, input);
   for (std::size_t i = 0; i < input.frames(); ++i) ASSERT_EQ(outA.left[i], outB.left[i]) << i;
+
+  // With "Noise" up the hiss tells the two apart, so the match above is not
+  // that of generators still in step.
+  setOnBoth(a, b, kNoise, 1.0f);
+  EXPECT_NE(process(a, input).left, process(b, input).left);
+}
+
+// The right channel of a fresh plug-in and of one that has only run in mono
+// have the same history; nothing but the generators stands elsewhere.
+TEST(AudioPath, NoiseAndDriftAtZeroLeaveNoTraceInTheRightChannel) {
+  host::Plugin a(support::pluginPath()), b(support::pluginPath());
+  setOnBoth(a, b, kNoise, 0.0f);
+  setOnBoth(a, b, kAnalogDrift, 0.0f);
+  // An even number of frames, so that the tiny input offset, which changes
+  // sign every sample, has the same sign in both afterwards.
+  processInMono(b, testSignal(700));
+
+  const StereoBuffer input = testSignal(3000);
+  const StereoBuffer outA = process(a, input);
+  const StereoBuffer outB = process(b, input);
+  for (std::size_t i = 0; i < input.frames(); ++i) ASSERT_EQ(outA.right[i], outB.right[i]) << i;
+
+  // Again, the hiss shows that the generators were out of step.
+  setOnBoth(a, b, kNoise, 1.0f);
+  EXPECT_NE(process(a, input).right, process(b, input).right);
 }
 
 }  // namespace
